The drop benchmark stops its clock when the move ends, even when the destination is the folder the window lists. The window may still be adding rows then, so the listing's cost is only partly measured. Nothing says how long the window's event loop stood still, either.

For a listed destination, also report the time until the view has a row for every file and is painted. Report the window's longest stall for every run that opens one. Add a comparison kind where plain `mv -t` fills the folder the window lists. The existing time figure and its 1.20 goal keep their meaning.

The child takes its one time in the handler of the runner's `finished` signal: it reads the clock, stores the number of arrived targets and leaves the loop. If the number is right, it sends `time` to the parent and returns 0. For a drop onto a folder's item this is the whole story, because the folder receiving the files is not the one on show. For a drop into the listed folder it is not, because the user is waiting for the rows as well.

The file-system model learns of new entries from its own watching and gathering, probably on a thread of its own, and nothing ties the end of that work to `finished`. Suppose 10,000 files are dropped and the view has 6,000 rows when the signal comes. Today the child reports `time` and exits, and the work for the other 4,000 rows appears in no figure. The closing remark in `main` says that the listing's cost is shown beside the goal, but that holds only for the part which happens to overlap the move.

I keep `time` as it is and add a second figure, `shown`, instead of moving the end of the first one. The goal of 1.20 is about the drop's own work and is judged on `time` for the drop onto the item. Stretching `time` for the listed kind would make the existing ratio lines mean two different things. With the example above, `time` is still read at the signal, and `shown` is read once `rowCount` of the view's root has reached 10,000 and the viewport has been repainted.

The row count is a sound criterion because the fixture leaves the destination empty before each run, so only the moved files can bring it to `count`. I ask the view's own model at the view's root rather than the shared file-system model, since what matters is what the view can draw. The explicit `repaint` then includes the view's layout and drawing of the visible rows, which otherwise would be left for a later turn of the event loop.

The wait starts only after the move has ended, so nothing polls the row count while `time` is running. If the rows are all there already, the loop body never runs and `shown` exceeds `time` by little more than a repaint. Otherwise I turn the event loop with `WaitForMoreEvents` and look again after each turn. The stall meter's one-millisecond timer is still running at that point, so the wait always wakes up and the time limit is always checked.

A view that never reaches the count must not hang the round. `run_child` kills the child eventually, since `window_child_options` defaults to 600 seconds, but that would say nothing about the cause. I give the wait one minute, after which the child prints that the window did not list the files and returns 1. This makes such a run a failure where it passes today, which is right for a kind whose purpose is the listing.

The second gap is responsiveness. The harness already has `StallMeter`, and its notes recommend it where the GUI matters, yet this child carries none. I start it at the click, just before the clock. The drop handler has to return before the child reaches its own loop, so the time it spends on 10,000 sources counts as a gap, and that is what a user would feel as a freeze. The meter stops after the repaint for a listed destination, and right after the operation for the item kind.

The meter's ticks cost the GUI thread a little while `time` runs. The move itself runs on a worker thread, so I expect the effect on `time` to be small, but it falls on the side that is compared with a bare `mv`. If anything it makes the 1.20 goal slightly harder to meet, never easier. Every window kind carries the same meter, so the comparisons among them stay fair.

Even with `shown`, the listed drop has nothing fair to be compared with, because the baseline `mv -t` runs with no window at all. So I add a kind in which the window shows the destination and the child itself starts the same `mv -t` through `QProcess`. The listing then meets the same stream of renames without the drop's URL handling, prompt and runner. The `shown` and stall tables take this kind as their baseline, since the bare `mv` has neither figure.

For that kind the clock starts before `QProcess::start`, so its `time` covers starting the program, as the parent's wall time for the bare `mv` does. `mv`'s standard error is forwarded, so its complaints reach the parent with the child's own. A program that cannot be started emits `errorOccurred` and no `finished`, which leaves `seconds` at -1, and I treat that as a failure along with a bad exit. I enter the loop only if the process is not already `NotRunning`, because an error raised inside `start` itself would call `quit` before `exec` and leave the child waiting.

Both window children need the same preparation: show the window, wait until it is exposed, navigate, and let it settle for 300 ms. I move that into `show_window_at`, so that the two kinds cannot drift apart. The argument list of `mv` likewise becomes `mv_command`, used for the baseline and for the new child. The clock, the meter and the report go together into `MoveWatch`, which leaves each child with only the part that differs, namely how the move begins and ends.

The child's protocol hardly changes. The fifth argument gains the value `mv` beside `listed` and `item`. With `item`, both the present and the new dispatch drop onto the folder's item and report `time`, and the new one adds `stall_ms`. With `mv`, the present comparison against `listed` would be false and would silently do an item drop, so the new test has to come before that call. The parent also needs its failure line to say which of the two kinds of work failed, since the word `drop` would be wrong for the new kind.

Some effects reach whoever runs the benchmark. Each round has one more kind, so the whole takes longer. A failure of the new kind counts as a failed run, which `Rounds::run` reports and which then decides the exit code as any other failure does. The peak memory of the listed kind now also covers the end of the listing and the repaint, because the child reports it later; that is nearer to the peak a user's window reaches. The two ratio lines against `mv` and the final condition keep using `time`.

A small run such as `bench_drop 100 1` should check the plumbing. The `shown` table should have lines for the two listed kinds and none for the item drop, and in each run `shown` must not be below `time`. The stall table should have lines for all three window kinds. A further check is to give the `mv` child a source folder with one file missing: `mv` then exits with an error, and the child must return 1 instead of sending figures.

@@ -6,6 +6,11 @@
 // itself, which the window then lists while the files arrive, as a user's window
 // would. The prompt is answered "Move" from a zero-delay timer, and the time runs
 // from that click to the end of the operation, when the last file is in place.
+// In a further kind nothing is dropped: the window lists the destination while
+// `mv -t`, started by the child, fills it, which shows the listing's cost alone.
+// Where the destination is listed, a second time runs on until the view has a row
+// for every file and is painted. Every window also reports the longest stall of
+// its event loop.
 // Before every run the files are put back into the source folder.
 // The fixture lives in a temporary folder (VANTREL_BENCH_DIR, else /var/tmp)
 // and is removed afterwards.
@@ -32,6 +37,7 @@
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QProcess>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -65,6 +71,74 @@
     return true;
 }
 
+// The `mv` of all the files, the program first.
+QStringList mv_command(const QString &source, const QString &dest, int count)
+{
+    QStringList command{QStringLiteral("mv"), QStringLiteral("-t"), dest};
+    for (int i = 0; i < count; ++i)
+        command.append(source + QLatin1Char('/') + file_name(i));
+    return command;
+}
+
+// Shows the window with `folder` listed in its left pane and its first work done.
+void show_window_at(Vantrel &window, const QString &folder)
+{
+    window.show();
+    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    window.pane_left->navigate(folder);
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits until the view has `count` rows, then paints it; false after a minute.
+// A running StallMeter's ticks keep the event loop turning.
+bool wait_until_shown(QAbstractItemView *view, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (view->model()->rowCount(view->rootIndex()) < count) {
+        if (waited.elapsed() > 60000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    view->viewport()->repaint();
+    return true;
+}
+
+// What a child measures from the start of the move on.
+struct MoveWatch
+{
+    StallMeter meter;
+    QElapsedTimer clock;
+    double seconds = -1; // to the end of the move
+
+    void start()
+    {
+        meter.start();
+        clock.start();
+    }
+    void moved() { seconds = clock.nsecsElapsed() / 1e9; }
+    // Sends the figures to the parent, for a listed destination once the view
+    // shows every file; returns the child's exit code.
+    int report(QAbstractItemView *view, int count, bool listed)
+    {
+        Figures figures{{QStringLiteral("time"), seconds}};
+        if (listed) {
+            if (!wait_until_shown(view, count)) {
+                std::fprintf(stderr, "the window did not list the %d files\n", count);
+                return 1;
+            }
+            figures[QStringLiteral("shown")] = clock.nsecsElapsed() / 1e9;
+        }
+        meter.stop();
+        figures[QStringLiteral("stall_ms")] = meter.longest_ms();
+        report_to_parent(figures);
+        return 0;
+    }
+};
+
 // The child: the files of `source` are dropped onto the real window. "listed": it
 // shows `dest`, and they are dropped onto its empty space; "folder item": it
 // shows the folder above `dest`, and they are dropped onto `dest`'s item.
@@ -73,17 +147,7 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     Vantrel window;
     ExplorerPane *pane = window.pane_left;
-    window.show();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const QString shown = listed ? dest : QFileInfo(dest).absolutePath();
-    pane->navigate(shown);
-    {
-        // The destination listed and the window's first work done.
-        QEventLoop loop;
-        QTimer::singleShot(300, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    show_window_at(window, listed ? dest : QFileInfo(dest).absolutePath());
 
     QList<QUrl> urls;
     urls.reserve(count);
@@ -92,7 +156,7 @@
     QMimeData data;
     data.setUrls(urls);
 
-    QElapsedTimer clock;
+    MoveWatch watch;
     bool answered = false;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -101,7 +165,7 @@
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == QLatin1String("Move")) {
                 answered = true;
-                clock.start();
+                watch.start();
                 button->click();
             }
         }
@@ -121,10 +185,9 @@
     }
 
     QEventLoop loop;
-    double seconds = -1;
     qsizetype arrived = 0;
     QObject::connect(runner, &FileOperationRunner::finished, &loop, [&](const QStringList &targets) {
-        seconds = clock.nsecsElapsed() / 1e9;
+        watch.moved();
         arrived = targets.size();
         loop.quit();
     });
@@ -133,8 +196,37 @@
         std::fprintf(stderr, "%lld of %d files arrived\n", static_cast<long long>(arrived), count);
         return 1;
     }
-    report_to_parent({{QStringLiteral("time"), seconds}});
-    return 0;
+    return watch.report(view, count, listed);
+}
+
+// The child without a drop: the window shows `dest` while `mv` moves the files of
+// `source` into it.
+int mv_in_child(const QString &source, const QString &dest, int count)
+{
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    Vantrel window;
+    show_window_at(window, dest);
+
+    QStringList arguments = mv_command(source, dest, count);
+    const QString program = arguments.takeFirst();
+    QProcess mv;
+    mv.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QEventLoop loop;
+    MoveWatch watch;
+    QObject::connect(&mv, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&mv, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, [&] {
+        watch.moved();
+        loop.quit();
+    });
+    watch.start();
+    mv.start(program, arguments);
+    if (mv.state() != QProcess::NotRunning)
+        loop.exec();
+    if (watch.seconds < 0 || mv.exitStatus() != QProcess::NormalExit || mv.exitCode() != 0) {
+        std::fprintf(stderr, "mv did not move the files\n");
+        return 1;
+    }
+    return watch.report(window.pane_left->active_view(), count, true);
 }
 
 } // namespace
@@ -144,6 +236,8 @@
     if (argc == 6 && std::strcmp(argv[1], "--child-drop") == 0) {
         QApplication app(argc, argv);
         set_resource_root_override(QStringLiteral(VANTREL_BUILD_RESOURCE_ROOT));
+        if (std::strcmp(argv[5], "mv") == 0)
+            return mv_in_child(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), std::atoi(argv[4]));
         return drop_in_child(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), std::atoi(argv[4]),
                              std::strcmp(argv[5], "listed") == 0);
     }
@@ -161,9 +255,7 @@
     std::printf("drop in %s; before each run: the files put back into the source folder\n",
                 qPrintable(fixture.path()));
 
-    QStringList mv_arguments{QStringLiteral("mv"), QStringLiteral("-t"), dest};
-    for (int i = 0; i < count; ++i)
-        mv_arguments.append(source + QLatin1Char('/') + file_name(i));
+    const QStringList mv_arguments = mv_command(source, dest, count);
 
     const QString self = own_executable();
     const QString baseline = QStringLiteral("mv -t");
@@ -181,8 +273,11 @@
     });
     const QString onto_item = QStringLiteral("Vantrel drop onto the folder's item");
     const QString onto_listed = QStringLiteral("Vantrel drop into the listed folder");
-    for (const QString &kind : {onto_item, onto_listed}) {
-        const QString mode = kind == onto_listed ? QStringLiteral("listed") : QStringLiteral("item");
+    const QString mv_listed = QStringLiteral("mv -t into the listed folder");
+    for (const QString &kind : {onto_item, onto_listed, mv_listed}) {
+        const QString mode = kind == mv_listed     ? QStringLiteral("mv")
+                             : kind == onto_listed ? QStringLiteral("listed")
+                                                   : QStringLiteral("item");
         rounds.add(kind, [&, mode](Figures &f) {
             if (!reset_fixture(source, dest, count))
                 return false;
@@ -191,7 +286,8 @@
                 window_child_options(home));
             f = run.figures;
             if (!run.ok())
-                std::fprintf(stderr, "drop: %s\n%s", qPrintable(run.failure()), run.errors.constData());
+                std::fprintf(stderr, "%s: %s\n%s", mode == QLatin1String("mv") ? "mv beside the window" : "drop",
+                             qPrintable(run.failure()), run.errors.constData());
             return run.ok() && f.contains(QStringLiteral("time"));
         });
     }
@@ -201,6 +297,11 @@
     rounds.print({QStringLiteral("time"), QStringLiteral("time (s)")}, baseline, 2);
     rounds.print({QStringLiteral("own_rss_kib"), QStringLiteral("peak RSS of the window (MiB)"), 1 / 1024.0, 1},
                  baseline, 2);
+    // The bare mv has no window, so these two compare with mv into the listed folder.
+    rounds.print({QStringLiteral("shown"), QStringLiteral("time until the window shows every file (s)")},
+                 mv_listed, 2);
+    rounds.print({QStringLiteral("stall_ms"), QStringLiteral("longest stall of the window (ms)"), 1, 1},
+                 mv_listed, 2);
     const Summary mv = rounds.summary(baseline, QStringLiteral("time"));
     for (const QString &kind : {onto_item, onto_listed}) {
         const Summary drop = rounds.summary(kind, QStringLiteral("time"));
@@ -209,7 +310,8 @@
                         drop.median / mv.median);
     }
     // The goal is the drop's own work; a listed destination adds the window
-    // listing 10,000 new files, which is the listing's cost, shown beside it.
+    // listing 10,000 new files, which is the listing's cost: mv into the listed
+    // folder meets it too, and the time until every file is shown holds all of it.
     const Summary drop = rounds.summary(onto_item, QStringLiteral("time"));
     ok = ok && drop.count > 0 && mv.count > 0 && drop.median / mv.median <= 1.2;
     return ok ? 0 : 1;
